The Shapes window test is hard to read because its mouse work and arithmetic are spelled out inline. The middle of a rectangle is computed by hand in three places, the left-button click on a shape is written out in full for shapes 7, 9 and 1, and the drag of shape 8 and the collecting of the resulting order take up most of their section. Please remove this repetition so that the test reads as a list of user actions and expectations. Every check must stay, with the same points, modifiers and expected values.

The test drives one widget, `picture`, with the mouse, and I want each step to say which shape is touched and what should follow. Today that information is buried. A click on shape 7 is a `QTest::mouseClick` call with five things in it: the widget, the button, the modifiers, `Centre` and the editor. Only the shape index and sometimes the modifier differ between the three clicks.

The arithmetic has the same problem. `Centre` halves the sums of the bounds of a cell, the thumbnail colour check does the same with `t`, and the drop target does it once more for the vertical position of `c2`. These are one idea, the middle of a `platform::Rect`, written three times. A slip in one of them, such as pairing `x1` with `y2`, would make the test aim at the wrong spot, and the failure would look like a fault in the window.

I therefore start with a small function, `MiddleOf`, which takes a rectangle and returns a `QPoint`. `Centre` becomes that point minus the scroll position, the colour check passes the point straight to `QImage::pixel`, which has an overload for `QPoint`, and the drop target takes its `y()`. The drop target keeps its own horizontal position, `c2.x1 + 5`, because it must land in the left half of shape 2 and not in its middle.

The order of operations in `Centre` matters a little. The present code halves the sum first and subtracts `scrollY` afterwards, and I keep that order. For a rectangle with bounds 0 to 71 across and 0 to 82 down and a `scrollY` of 10, both forms give the point (35, 31). If I subtracted the scroll position from each bound before halving, a sum of 165 with a `scrollY` of 100 would give -17 instead of -18, because integer division truncates toward zero. Such a point lies above the view and no click here should need it, but there is no reason to let the result differ.

For the mouse I add a small struct, `PictureMouse`, that holds the editor and the picture, with `Click` and `Drag` as members. Free functions would also work, but each call would then carry the same two arguments again, which is part of the noise I want to remove. A gtest fixture class is the other obvious choice. It would suit several tests that share a set-up, whereas here one continuous sequence builds on its own earlier state, so a fixture would add structure without removing anything.

`Click` takes the shape index and an optional modifier that defaults to `Qt::NoModifier`. The call for shape 9 passes `Qt::ShiftModifier`, and the calls for shapes 7 and 1 pass nothing, so the one unusual click stands out. The selection expected after the Shift-click is still 7, 8, 9. `Centre` is evaluated inside `Click` at the moment of the call. That is necessary for the click on shape 1, which comes after the scale has changed and after the Home key has been sent, so a point computed earlier would be wrong.

`Drag` presses at the middle of the given shape, moves 20 pixels to the left, moves to the target, releases there and processes the pending events. The intermediate move has to stay. It is probably what takes the pointer past the distance at which a press becomes a drag, and it also gives the window more than one move event, as a real drag does. I put a short comment on it, since it looks superfluous once it stands in a helper. The present code calls `Centre` for shape 8 once for the press and again for the first move, while the helper computes the start once. The two could differ only if the press itself scrolled the view, which should not happen because the test has just clicked shapes 7 and 9 on either side of shape 8.

The drop target is given in the same coordinates as today, without subtracting `scrollY`. This relies on the view being at the top at that point, which the present code relies on as well. I leave the assumption alone, because changing the target would be a change of the test's behaviour and not a simplification.

The resulting order is gathered by a loop over the first seven slots that reads `offsetX`. I move this into `LeadingOffsets`, so that the check becomes a single comparison. It still compares against 0, 1, 7, 8, 9, 2, 3, and a mismatch still prints both whole vectors, which is more useful than seven separate comparisons would be.

The last repetition is the path `e.browser.view.layout`, which the size, thumbnail, drag and scale checks each write out. I bind it once as `layout`, and it has to be a reference. After `SetWindowScale(2)` the test compares the layout's scale and box with `view->Scale()`, and a copy taken when the window opened would still hold the old scale and make those checks fail. The record is a plain member of the editor's state, so the reference keeps showing the current values.

No new behaviour needs pinning down, because the existing assertions are exactly what must survive. What I have to check is that each one is still present with the same operands: the view width, the column count of at least 3, the thumbnail colour, the current shape after each plain click, the selection after the Shift-click, the order after the drag, and the scale and box at window scale 2. No extra header is needed, since the helpers use only types that the test already works with.

@@ -33,9 +33,38 @@
   ResetHistory(e.history, e.canvas, true);
 }
 
+QPoint MiddleOf(const platform::Rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
+// The middle of cell `index`, where the scrolled view shows it.
 QPoint Centre(const Editor& e, int index) {
-  const platform::Rect c = CellRect(e.browser.view.layout, index);
-  return {(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2 - e.browser.view.scrollY};
+  return MiddleOf(CellRect(e.browser.view.layout, index)) - QPoint(0, e.browser.view.scrollY);
+}
+
+// The left mouse button on the Shapes window's picture.
+struct PictureMouse {
+  const Editor& e;
+  QWidget* picture;
+
+  void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::mouseClick(picture, Qt::LeftButton, modifiers, Centre(e, index));
+  }
+  // From the middle of shape `index` to `target`, by way of a point a little
+  // to the left, so that the press turns into a drag before it gets there.
+  void Drag(int index, QPoint target) const {
+    const QPoint start = Centre(e, index);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(picture, start + QPoint(-20, 0));
+    QTest::mouseMove(picture, target);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, target);
+    QApplication::processEvents();
+  }
+};
+
+// offsetX of the first `count` shapes, in the order of the list.
+std::vector<int> LeadingOffsets(const Editor& e, int count) {
+  std::vector<int> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(e.doc.list.slots[static_cast<size_t>(i)].offsetX);
+  return offsets;
 }
 
 }  // namespace
@@ -53,29 +82,23 @@
   ASSERT_TRUE(dialog && view && dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Shapes");
   QWidget* picture = view->picture();
-  EXPECT_EQ(e.browser.view.layout.viewWidth, picture->width());
-  EXPECT_GE(e.browser.view.layout.columns, 3);
+  const PictureMouse mouse{e, picture};
+  const BrowserLayout& layout = e.browser.view.layout;  // a reference: the scale changes below
+  EXPECT_EQ(layout.viewWidth, picture->width());
+  EXPECT_GE(layout.columns, 3);
   // Shape 5's colour in the middle of its thumbnail, as the window shows it.
-  const platform::Rect t = ThumbRect(e.browser.view.layout, 5);
   const uint8_t* p = &e.window.gamePalette[3 * 25];
-  EXPECT_EQ(picture->grab().toImage().pixel((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2), qRgb(p[0], p[1], p[2]));
+  EXPECT_EQ(picture->grab().toImage().pixel(MiddleOf(ThumbRect(layout, 5))), qRgb(p[0], p[1], p[2]));
 
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, Centre(e, 7));
+  mouse.Click(7);
   EXPECT_EQ(e.doc.list.current, 7);
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, Centre(e, 9));
+  mouse.Click(9, Qt::ShiftModifier);
   EXPECT_EQ(e.browser.selection.indices, (std::vector<int32_t>{7, 8, 9}));
 
   // Drag the three from shape 8 to the left half of shape 2.
-  const platform::Rect c2 = CellRect(e.browser.view.layout, 2);
-  const QPoint target(c2.x1 + 5, (c2.y1 + c2.y2) / 2);
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, Centre(e, 8));
-  QTest::mouseMove(picture, Centre(e, 8) + QPoint(-20, 0));
-  QTest::mouseMove(picture, target);
-  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, target);
-  QApplication::processEvents();
-  std::vector<int> order;
-  for (int i = 0; i < 7; ++i) order.push_back(e.doc.list.slots[static_cast<size_t>(i)].offsetX);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 7, 8, 9, 2, 3}));
+  const platform::Rect c2 = CellRect(layout, 2);
+  mouse.Drag(8, QPoint(c2.x1 + 5, MiddleOf(c2).y()));
+  EXPECT_EQ(LeadingOffsets(e, 7), (std::vector<int>{0, 1, 7, 8, 9, 2, 3}));
   EXPECT_EQ(e.browser.selection.indices, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(UndoName(e.history), "Move 3 Shapes");
 
@@ -93,10 +116,10 @@
   // At scale 2 the cells are twice as large and the mouse still finds them.
   q.window.SetWindowScale(2);
   QApplication::processEvents();
-  EXPECT_EQ(e.browser.view.layout.scale, view->Scale());
-  EXPECT_EQ(e.browser.view.layout.box, view->Scale() * kThumbBox);
+  EXPECT_EQ(layout.scale, view->Scale());
+  EXPECT_EQ(layout.box, view->Scale() * kThumbBox);
   QTest::keyClick(picture, Qt::Key_Home);
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, Centre(e, 1));
+  mouse.Click(1);
   EXPECT_EQ(e.doc.list.current, 1);
   // The wheel scrolls.
   view->Wheel(-1);
